`pathIsInside` gives wrong answers when part of a path does not exist yet. A relative path whose first part is missing is never found inside the absolute directory it belongs to. A missing directory written with a trailing separator counts as lying inside itself. A symbolic link whose target is missing is compared under its own name instead of its target's. Please make the answer depend on the location a path names, not on how it is spelled or how much of it exists. Paths that cannot be examined, and link loops, should still give false.

`pathIsInside` passes both arguments through `std::filesystem::weakly_canonical` and then compares the results part by part. For paths that exist in full this works, because the result is absolute and has no links or trailing separator. The trouble starts when some part is missing. `weakly_canonical` only canonicalises the leading parts that exist and appends the remaining parts as they were written, normalised only lexically.

The first consequence concerns relative paths. If not even the first part exists, there is nothing to canonicalise, and the result stays relative. Take a working directory of `/home/user/game` without a `build` entry, and ask whether `build/new` is inside `/home/user/game`. Today `inner` has the parts `build` and `new`, while `outer` starts with `/`. The first comparison fails and the answer is false, although the path would be created inside that directory. Once `build` exists, the same question gives true.

The second consequence concerns a trailing separator. Suppose `/data/mods` does not exist and the call is `pathIsInside("/data/mods/", "/data/mods")`. `inner` keeps the separator, so its parts are `/`, `data`, `mods` and an empty one, while `outer` has only the first three. The loop matches those three, `innerPart` then points at the empty part, and the final test `innerPart != inner.end()` returns true. The loop already skips an empty last part of `outer`, but nothing does the same for `inner`.

The third consequence concerns dangling links. `weakly_canonical` decides whether a part exists by following it, so a link with a missing target counts as missing and keeps its own name. If `/data/mods` links to `/games/mods` and that target is absent, `/data/mods/a` is compared as written. The answer for the directory `/games/mods` is then false, because `data` differs from `games`. The header promises to resolve the links of the parts that exist, and the link itself does exist.

I could patch the first two cases separately, by calling `std::filesystem::absolute` first and by ignoring an empty last part on both sides. That would leave the dangling link, because `weakly_canonical` offers no way to ask for it. All three problems come from the same step, so I prefer to replace that step with a small resolver, `resolvedParts`, which walks the absolute path one part at a time and looks at each with `symlink_status`, which does not follow links.

The walk keeps a queue of pending parts and the path resolved so far. Empty parts and `.` are dropped, and `..` goes up one level unless the path is already at the root. When a part is a link, the parts of its target go to the front of the queue. A relative target then continues from the directory that holds the link, and an absolute target starts again at the root, because appending `/` to a path replaces it. Any other part, existing or missing, is appended. The queue is a `std::deque` because parts are both taken from and inserted at its front.

With this resolver, `build/new` becomes `/`, `home`, `user`, `game`, `build`, `new`. The directory uses up the first four parts, two are left over, and the answer is true. `/data/mods/` becomes `/`, `data`, `mods`, nothing is left over, and the answer is false. `/data/mods/a` through the dangling link becomes `/`, `games`, `mods`, `a`, which is inside `/games/mods`.

Failure needs care. `symlink_status` sets the error code for a missing entry too, so testing `ec` after it would reject exactly the paths I want to support. I therefore test `status_known`, which is false only when the entry could not be examined, for example for lack of search permission on its directory. Those paths keep giving false. A link loop needs its own limit, because the walk would otherwise never end. I allow 40 links per path, the number at which Linux itself gives up, so a path the kernel can resolve does not fail on this count.

One more result changes for the same reason. In `/data/missing/../mods`, today's code stops resolving at `missing` and only normalises the rest, so a link at `/data/mods` stays unresolved. The walk returns to `/data` and then examines `mods` like any other part, so the link is followed. That agrees with what the plain spelling `/data/mods` gives when the link's target exists.

The comparison can stay almost as it is. `inner` and `outer` become vectors of parts, and the loop and the leftover test work on them unchanged. The check for an empty last part of `outer` no longer has a purpose, because the resolver never produces one, and `<iterator>` goes with it since `std::next` was used there. Callers at game start and in launch control pass a process's executable path and the project directory. Those are probably absolute and existing, so their answers should not change.

Tests should pin down the three cases above in a temporary directory, plus the same directory with a trailing separator on both sides, which must give false. A link pointing to itself should give false and must return at all. A sibling such as `mods2` next to a missing `mods` should stay outside, to show that whole parts are still compared. The relative case needs a first part that is certain not to exist in the working directory of the test.

@@ -11,13 +11,62 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace Platform {
+
+namespace {
+
+// Symbolic links followed for one path before it counts as a loop; Linux gives up at the same
+// number.
+constexpr int MAX_SYMLINKS_FOLLOWED = 40;
+
+// Splits the absolute form of path into its parts, with "." and ".." worked out and symbolic links
+// replaced by their targets, even when a target is missing. Parts that do not exist are kept by
+// name. False when a part cannot be examined or the links form a loop.
+bool resolvedParts(const std::string& path, std::vector<std::filesystem::path>& parts) {
+  std::error_code ec;
+  const std::filesystem::path start = std::filesystem::absolute(path, ec);
+  if (ec) return false;
+  std::deque<std::filesystem::path> pending(start.begin(), start.end());
+  std::filesystem::path resolved;
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path part = pending.front();
+    pending.pop_front();
+    // A trailing separator leaves an empty last part, which names nothing of its own.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The root is its own parent.
+      if (resolved.has_relative_path()) resolved = resolved.parent_path();
+      continue;
+    }
+    const std::filesystem::path candidate = resolved / part;
+    // ec is also set for a missing entry, which is fine here; only an unknown status is a failure.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, ec);
+    if (!std::filesystem::status_known(status)) return false;
+    if (!std::filesystem::is_symlink(status)) {
+      resolved = candidate;
+      continue;
+    }
+    if (++links > MAX_SYMLINKS_FOLLOWED) return false;
+    // A relative target continues from the link's directory, which resolved still names; an absolute
+    // one begins with "/", and appending that starts again at the root.
+    const std::filesystem::path target = std::filesystem::read_symlink(candidate, ec);
+    if (ec) return false;
+    pending.insert(pending.begin(), target.begin(), target.end());
+  }
+  parts.assign(resolved.begin(), resolved.end());
+  return true;
+}
+
+}  // namespace
 
 bool fileCreationTime(const std::string& path, std::int64_t& seconds) {
   struct statx info {};
@@ -65,15 +114,11 @@
 
 bool pathIsInside(const std::string& path, const std::string& dir) {
   if (path.empty() || dir.empty()) return false;
-  std::error_code ec;
-  const std::filesystem::path inner = std::filesystem::weakly_canonical(path, ec);
-  if (ec) return false;
-  const std::filesystem::path outer = std::filesystem::weakly_canonical(dir, ec);
-  if (ec) return false;
+  std::vector<std::filesystem::path> inner;
+  std::vector<std::filesystem::path> outer;
+  if (!resolvedParts(path, inner) || !resolvedParts(dir, outer)) return false;
   auto innerPart = inner.begin();
   for (auto outerPart = outer.begin(); outerPart != outer.end(); ++outerPart, ++innerPart) {
-    // A trailing separator leaves an empty last part.
-    if (outerPart->empty() && std::next(outerPart) == outer.end()) break;
     // Whole parts are compared, not characters, so /data/mods2 is not inside /data/mods.
     if (innerPart == inner.end() || *innerPart != *outerPart) return false;
   }
